The loading screen tests look at single moments: a few first frames, frames with a fixed number of pending loads, and the end of a finished batch. No test follows a batch that really loads while the screen runs, and the run to the hand-over only checks its length and final state. A wrong fade, an early end sound or a lamp ticking twice on the way could go unnoticed. Please cover the whole run, including a load slower than the hold, the step from one digit to two, and lamps going out gradually. Existing checks must stay.

The gap I want to close is about what happens between the moments the tests look at. The run to the hand-over in FinishedLoadingTicksHoldsFadesOutAndHandsOver steps in a loop until loadingActive drops. Inside that loop the only check is that no lamp ticks. After it come the frame count of 89 + 26, a FadeLevel of 0, a loadHold of 90 and the end sound as the last entry in the log. How the level got from 255 to 0 is described in a comment, but no check looks at it.

That leaves room for a real mistake. Suppose the hold shrank to 63 frames and the fade went down by 5 per frame instead of 10. From 255, 51 steps of -5 reach 0 and the 52nd goes below it, so the total is 63 + 52, which is 115 again. The present loop accepts this, because the count, the final level and the silence of the lamps all match. With a check on each frame, frame 64 shows 250 where 255 is expected, and the test fails there.

The expected level can be written as one expression. For frame n, counted from the first frame with nothing pending, it is 255 minus 10 for every frame beyond 89, and never less than 0. Frame 89 still has 255, frame 90 has 245, frame 114 has 5, and frame 115 is set to 0. These values follow from the existing comment and the existing count, so I am not introducing a new assumption about the screen.

The end sound needs the same treatment. Today the test reads the last log entry of the last frame. Step clears the sound log before each run, so an end sound in an earlier frame leaves no trace by the time that check runs. I want the count of SoundEvent::LoadEnd to be 0 while loadingActive is set and exactly 1 in the frame that clears it. TicksThisFrame already counts one kind of event, so I generalise its body to take the event and keep TicksThisFrame as a short wrapper.

The second gap is the batch itself. Step presents no frame, and its comment says that queued loads therefore stay pending. That is right for fixed percentages, but it also means that pending loads never turn into finished ones under the screen. The headless fixture completes two loads per presented frame, so calling FlipScreen after each step is enough to let a real batch run down. No fake loader is needed.

For that run I choose 40 loads, because two loads are then 5 percent and the percentage stays between 0 and 100. With 26 loads still pending, the pending share is 65 percent, so the screen shows 35: a 3 at x 245, a 5 at x 277, and 210 draws of the bar. I take the expected percentage from LoadingPercent, which has a table of its own. The new test therefore checks that the screen follows the pending count, and it does not repeat the arithmetic.

I read PendingLoads before each step, since the step presumably asks for the same figure. The loop ends when nothing is pending, and an ASSERT_LT on the frame count stops it if the loads do not finish. While loads are pending, FadeLevel has to stay at 255, loadHold at 90 and loadingActive at 1, with no end sound. I do not check the digits of the finished frames, because nothing here fixes where a three-digit number is placed.

The lamps give a useful total in the same run. Each of the five lights once on the way up, so the ticks of all pending frames add up to kLoadLampCount, whichever frame each lamp chooses. The first frame with nothing pending then has no tick, because the five are lit already, and the second has the sixth lamp's tick. This is the same order as in the existing finished test, where the five lamps tick in the first frame only because they all light at once there.

Both tests then go through the same ending, so I move the stepping loop into a fixture helper that takes the number of frames already run and returns the total. It keeps the present limit of 500 frames and the present check that no lamp ticks while loadingActive is set. The finished test still expects 89 + 26, and the batch test expects the same figure counted from its first finished frame. This pins that frames with pending loads use up none of the hold.

A slow load deserves its own test. I start FadeLevel at 205, so two rises of 25 give 230 and then 255, and further steps must leave it at 255. I pick 205 on purpose: from the usual start of -90 the rise passes 235, and the next 25 would go beyond 255, so that test would also depend on how the overshoot is cut. After that I step for twice kLoadHoldFrames with three loads pending and expect the screen to be still active, with its hold untouched.

The digit table has 36, 3 and the negative percentage that shows as 0, but nothing at the change from one digit to two. With 250 loads, 180 pending gives 180 / 2, which is 90, and so 10 percent. That should draw a 1 at 245 and a 0 at 277, with 60 draws of the bar. With 182 pending it is 9 percent: a single 9 at 277 and 54 draws. Both rows must stand between 128 and 194, since each row only queues the difference to the one before.

For lamps going out, the present test makes one jump from 80 to 51 percent. I add a walk that queues ten more loads at a time, from 40 up to 200 pending of 250, which lowers the percentage by 5 each step until it reaches 0. I do not write down the percentage at which each lamp changes, because the two known points do not determine it. I check the relation instead: the number of lit lamps does not rise, and the ticks in a frame equal the lamps that went out in it.

That relation could hold trivially if no lamp changed, so the walk ends by requiring that at most three are still lit. This is safe, because three is the known count at 51 percent and the walk goes lower. Counting lit lamps now happens in several places, so a small LampsLit helper replaces the two std::count expressions with the same meaning, using kLoadLampCount instead of a bare 5.

I considered sharpening the finished test alone, which is smaller, but it would still never see loads complete. I also considered moving Step over to presenting frames, but that would break every test that needs a fixed pending count. So Step stays as it is, and the batch test flips for itself. The comments on the file's approach and on Step have to say so, because otherwise they would suggest that loads never finish in these tests.

@@ -12,7 +12,8 @@
 // Checks the percentage arithmetic alone, then runs the loading screen one step at a time on the
 // headless platform. The screen works on shared globals: the tests set totalLoads and queue real
 // loads, and the step moves FadeLevel, loadHold, lampLit and loadingActive. Results are read from
-// the draw log and the sound log, which Step empties before each run.
+// the draw log and the sound log, which Step empties before each run. Most tests keep the queued
+// loads pending; the last one presents its frames, so that its batch finishes under the screen.
 TEST(LoadingPercentTest, FollowsTheHundredthsOfTheBatch) {
     struct Case {
         int pending, total, expected;
@@ -60,16 +61,45 @@
         return digits;
     }
 
-    static int TicksThisFrame() {
+    // What DigitsDrawn gives for a percentage from 0 to 99.
+    static std::vector<std::pair<int, int>> DigitsOf(int percent) {
+        if (percent < 10) return {{percent, 277}};
+        return {{percent / 10, 245}, {percent % 10, 277}};
+    }
+
+    static int SoundsThisFrame(SoundEvent event) {
         return static_cast<int>(std::count_if(soundLog.entries, soundLog.entries + soundLog.count,
-                                              [](const SoundLogEntry& e) { return e.event == SoundEvent::LoadTick; }));
-    }
-
-    // No frame is presented here, so queued loads stay pending from one step to the next.
+                                              [event](const SoundLogEntry& e) { return e.event == event; }));
+    }
+
+    static int TicksThisFrame() { return SoundsThisFrame(SoundEvent::LoadTick); }
+
+    static int LampsLit() { return static_cast<int>(std::count(lampLit, lampLit + kLoadLampCount, 1)); }
+
+    // No frame is presented here, so queued loads stay pending from one step to the next unless
+    // the test calls FlipScreen itself.
     static void Step() {
         ClearScreen();
         ClearSoundLog();
         RunLoadingStep();
+    }
+
+    // Steps a finished batch, fully visible at its first finished frame, on to the hand-over.
+    // `frames` finished frames have run already, the sixth lamp's tick among them; returns how many
+    // there are in the end.
+    static int StepToHandOver(int frames) {
+        while (loadingActive && frames < 500) {
+            Step();
+            ++frames;
+            // 89 frames of hold at 255, then 10 less in every frame, stopping at 0.
+            const int fadingFrames = std::max(0, frames - 89);
+            EXPECT_EQ(FadeLevel, std::max(0, 255 - 10 * fadingFrames)) << "finished frame " << frames;
+            EXPECT_EQ(SoundsThisFrame(SoundEvent::LoadEnd), loadingActive ? 0 : 1) << "finished frame " << frames;
+            if (loadingActive) {
+                EXPECT_EQ(TicksThisFrame(), 0) << "finished frame " << frames;
+            }
+        }
+        return frames;
     }
 };
 
@@ -85,6 +115,21 @@
     EXPECT_EQ(loadHold, 90);
 }
 
+TEST_F(LoadingTest, SlowLoadsKeepTheScreenFullyVisible) {
+    QueuePending(3);
+    totalLoads = 300;
+    FadeLevel = 205;  // two steps of 25 below fully visible
+    for (int expected : {230, 255, 255}) {
+        Step();
+        EXPECT_EQ(FadeLevel, expected);
+    }
+    // Twice the length of the hold: with loads pending it does not even begin.
+    for (int i = 0; i < 2 * kLoadHoldFrames; ++i) Step();
+    EXPECT_EQ(FadeLevel, 255);
+    EXPECT_EQ(loadHold, 90);
+    EXPECT_EQ(loadingActive, 1);
+}
+
 TEST_F(LoadingTest, DigitsNeverShowHundredWhileLoadsArePending) {
     QueuePending(2);
     totalLoads = 302;
@@ -108,6 +153,8 @@
     const Case cases[] = {
         // rising pending counts: each case queues the difference
         {128, 250, {{3, 245}, {6, 277}}, 216},
+        {180, 250, {{1, 245}, {0, 277}}, 60},  // the smallest number with two digits
+        {182, 250, {{9, 277}}, 54},            // and the largest with one
         {194, 250, {{3, 277}}, 18},
         {250, 250, {{0, 277}}, 0},
     };
@@ -127,22 +174,14 @@
     FadeLevel = 255;
     Step();  // first frame with nothing pending: five lamps light, the sixth too
     EXPECT_EQ(TicksThisFrame(), 5);
-    EXPECT_EQ(std::count(lampLit, lampLit + 5, 1), 5);
+    EXPECT_EQ(LampsLit(), 5);
     EXPECT_EQ(DrawLog().back().image, assets.loadLamp[1]);
     EXPECT_EQ(DrawLog().back().y, 620);
     Step();  // second frame: the sixth lamp's tick
     EXPECT_EQ(TicksThisFrame(), 1);
 
-    int frames = 2;
-    while (loadingActive && frames < 500) {
-        Step();
-        ++frames;
-        if (loadingActive) {
-            EXPECT_EQ(TicksThisFrame(), 0);
-        }
-    }
     // From 255, 25 steps of -10 leave 5 and the 26th goes below zero, where the level is set to 0.
-    EXPECT_EQ(frames, 89 + 26);  // the hold, then 26 frames of -10
+    EXPECT_EQ(StepToHandOver(2), 89 + 26);  // the hold, then 26 frames of -10
     EXPECT_EQ(FadeLevel, 0);
     EXPECT_EQ(loadHold, 90);
     EXPECT_EQ(soundLog.entries[soundLog.count - 1].event, SoundEvent::LoadEnd);
@@ -160,7 +199,63 @@
     QueuePending(58);  // 98 pending: 51 percent, the top two go out again
     Step();
     EXPECT_EQ(TicksThisFrame(), 2);
-    EXPECT_EQ(std::count(lampLit, lampLit + 5, 1), 3);
+    EXPECT_EQ(LampsLit(), 3);
+}
+
+TEST_F(LoadingTest, LampsGoingOutOneAfterAnotherTickOnceEach) {
+    totalLoads = 250;
+    QueuePending(40);
+    Step();
+    ASSERT_EQ(LampsLit(), 5);
+    int lit = 5;
+    // Ten more pending loads are 5 percent less, from 80 percent down to 0 at 200 pending.
+    while (PendingLoads() < 200) {
+        QueuePending(10);
+        Step();
+        const int litNow = LampsLit();
+        EXPECT_LE(litNow, lit) << loadPercent;
+        EXPECT_EQ(TicksThisFrame(), lit - litNow) << loadPercent;
+        lit = litNow;
+    }
+    EXPECT_LE(lit, 3);  // three are left at 51 percent already
+}
+
+TEST_F(LoadingTest, ScreenFollowsABatchFromTheFirstLoadToTheHandOver) {
+    const int batch = 40;
+    QueuePending(batch);
+    ASSERT_EQ(PendingLoads(), batch);
+    totalLoads = batch;
+    FadeLevel = 255;
+    int frames = 0;
+    int ticks = 0;
+    // Every presented frame finishes two loads, which are 5 percent of this batch.
+    while (PendingLoads() > 0) {
+        ASSERT_LT(frames, batch);
+        const int expected = LoadingPercent(PendingLoads(), batch);
+        Step();
+        EXPECT_EQ(loadPercent, expected) << "frame " << frames;
+        EXPECT_EQ(DigitsDrawn(), DigitsOf(expected)) << "frame " << frames;
+        EXPECT_EQ(CountDraws(assets.loadBar), 6 * expected) << "frame " << frames;
+        EXPECT_EQ(FadeLevel, 255);
+        EXPECT_EQ(loadHold, 90);
+        EXPECT_EQ(loadingActive, 1);
+        EXPECT_EQ(SoundsThisFrame(SoundEvent::LoadEnd), 0);
+        ticks += TicksThisFrame();
+        FlipScreen();
+        ++frames;
+    }
+    // Each of the five lamps has lit once on the way up.
+    EXPECT_EQ(ticks, kLoadLampCount);
+    EXPECT_EQ(LampsLit(), kLoadLampCount);
+
+    Step();  // first frame with nothing pending: the five are lit already
+    EXPECT_EQ(loadPercent, 100);
+    EXPECT_EQ(TicksThisFrame(), 0);
+    Step();  // second frame: the sixth lamp's tick
+    EXPECT_EQ(TicksThisFrame(), 1);
+    // The frames with pending loads took nothing off the hold.
+    EXPECT_EQ(StepToHandOver(2), 89 + 26);
+    EXPECT_EQ(SceneId, SCENE_LOGO);
 }
 
 }  // namespace
